The damaged-content cases check that a fault gives its error line, but no case looks at the values left in the scene afterwards. A loader that reports a bad field and then zeroes it, drops the list entry or skips the next object would still pass. Make the cases for the oversized float and the oversized whole number also check what the component holds afterwards. Add cases for a number given to a bool, a vector that is too short, a non-list given to a list, one bad list entry, and the same fault on two objects beside a healthy one.

The test is called `GivesItsLineAndGoesOn`, but only the first half of that name is really checked. After `w.frame(0.02f)` it compares `cap.count(d.expected)` with `d.lines`, and no case then reads a field of a loaded component. The promise that matters most to a level designer, that one bad value costs only that value, is therefore untested.

The case `number_too_large_for_a_float` shows the gap. It gives a `Linker` the speed 1e300 and expects the line ending in "the number 1e+300 is too large". In the fixtures, `Linker::speed` starts at 1.5, and the float codec assigns only when the conversion succeeds, so the component should still hold 1.5. If the codec reported the error and stored infinity or 0 as well, the present case would pass all the same. With the new check on `speed`, it fails.

The whole-number case has the same weakness one level deeper. The value 99999999999 sits in the `damage` of the only entry of `moves`. The list codec keeps an entry even when reading it reported an error, so the list should have one `Move` with `damage` at 0. I check both the size and the value, because a reader that dropped the entry would shift the index of every later one.

That case's expected text is also loose. It starts at "field 'damage'", so a message that lost the path to the entry would still match. The record codec extends the component text with the name of the enclosing field, and the list codec puts the index in that name, so the full path is "component 'Attacker': field 'moves[0]': field 'damage'". I expect that longer piece, which still contains the old text, so the case only becomes stricter.

To hold these checks I give `Damage` one more member, `rest`, a plain function pointer that takes the `World` and defaults to null. The cases that only care about the error line stay as they are, because the member comes last and has a default. A function pointer is enough since none of the checks captures anything, and it needs no further header.

The alternative would be a separate `TEST` for each surviving value. That would repeat the folder set-up, the `World`, the capture and the clean-up for every one, and it would split the question of what was reported from the question of what was kept. Calling `rest` right after the frame keeps both in one case. The values are then read after the hooks and one frame have run, which is also when a game would use them.

I write the checks as named functions and not as lambdas inside the case list. The list is an argument of `INSTANTIATE_TEST_SUITE_P`, and an assertion expanded inside a macro argument does not report its own source line. With a dozen or more cases in one macro call, a failure pointing at the macro would be of little help.

For the new faults I need fields whose names and defaults are certain. The fixture components have no bool, and most of their fields start at zero or empty, which makes a kept default look the same as a cleared value. So I define a small component here, `DamageProbe`, with `lit` at true, `lives` at 3, `offset` at 1, 2, 3 and `steps` at 1, 2. A scene can only create a component type that is registered, so the suite registers it once in `SetUpTestSuite`. That function has to be public for a parameterised suite.

The first new case sends `{"lit": 0, "lives": 7}`. The bool codec refuses numbers, so the expected result is one line about `lit`, with `lit` still true and `lives` set to 7. The value 0 is deliberate. With 1, a lenient reader would also end up with true, and the value check would prove nothing. The 7 shows that the rest of the component is still read.

The vector case sends `[7, 8]` for `offset`. The codec reads into a local array and needs exactly three numbers, so the member should keep 1, 2, 3. I check all three parts, because the likely regression is a reader that writes straight into the member and leaves 7, 8, 3 behind.

Two cases cover lists, because the codec treats the two faults differently. With `"steps": 4` the value is not a list at all, and the old contents 1, 2 must remain. With `[5, "six", 7]` the list is replaced, the line names `steps[1]`, and the result must be 5, 0, 7. If the codec skipped the bad entry, the result would be 5, 7, and only the value check would notice that.

The last case puts the same fault on objects A and B and adds a healthy object C. It expects two lines, so it gives `lines` a value other than the default of 1 and shows that one object's fault does not hide another's. It then checks that `lives` is 7, 8 and 9 on the three objects, that `lit` stays true on A and B, and that C really takes the false from its file. That last check also proves that `lit` can be changed by content at all.

A few texts I leave open on purpose. The new expected pieces stop after "got", because the wording that `json_kind` uses for a number, a string or an array is not what these cases are about. I also do not check the result of `load_scene_now`: the comment on `Resources::load_scene` says that false means an error that stopped the load, and the objects found afterwards already answer that question more directly.

Each check looks its component up by object name and asserts that it exists before reading it, so a scene that was thrown away gives a clean failure and not a crash. Such an assertion returns only from the `rest` function, so the test still goes on to compare the error lines. The scene text comes from one helper that wraps the fields of each named object, which keeps the damaged value the most visible thing in each case. All of this describes what the codecs already do, so no engine code has to change.

@@ -20,6 +20,35 @@
     static void describe(Schema<Tuning>& s) { s.field("speed", &Tuning::speed); }
 };
 RECESS_DEFINE_RECORD(Tuning)
+
+// A component for the cases that look at what a fault leaves behind. No default is zero, false or
+// empty, so a field that kept its default differs from one that was cleared.
+class DamageProbe : public Behaviour {
+    RECESS_BEHAVIOUR(DamageProbe, Behaviour)
+  public:
+    bool lit = true;
+    int lives = 3;
+    Vec3 offset{1, 2, 3};
+    std::vector<int> steps{1, 2};
+    static void describe(Schema<DamageProbe>& s) {
+        s.field("lit", &DamageProbe::lit)
+            .field("lives", &DamageProbe::lives)
+            .field("offset", &DamageProbe::offset)
+            .field("steps", &DamageProbe::steps);
+    }
+};
+RECESS_DEFINE_BEHAVIOUR(DamageProbe)
+
+// A scene with one DamageProbe per entry: the object's name and the JSON of its fields.
+std::string probe_scene(const std::map<std::string, std::string>& objects) {
+    std::string s;
+    for (auto& [name, fields] : objects) {
+        s += s.empty() ? "" : ", ";
+        s += R"({"name": ")" + name + R"(", "components": [{"type": "DamageProbe", "fields": )" +
+             fields + "}]}";
+    }
+    return R"({"objects": [)" + s + "]}";
+}
 
 std::string nested_children(int depth) {
     std::string s = R"({"objects": [)";
@@ -44,9 +73,14 @@
     // Counts the lines that contain the text, so it also catches a fault that is reported again
     // and again.
     int lines = 1;                             // error lines that contain `expected`
-};
-
-class DamagedContent : public ::testing::TestWithParam<Damage> {};
+    // Checks what the fault must leave in place; null where the error line is all that counts.
+    void (*rest)(World&) = nullptr;
+};
+
+class DamagedContent : public ::testing::TestWithParam<Damage> {
+  public:
+    static void SetUpTestSuite() { register_type<DamageProbe>(); }
+};
 
 TEST_P(DamagedContent, GivesItsLineAndGoesOn) {
     const Damage& d = GetParam();
@@ -69,6 +103,7 @@
     if (d.files.count("resources/Tuning.json")) w.resources().asset<Tuning>("Tuning");
     w.spawn("Loop");  // a second chain start through the code's own door; harmless when absent
     w.frame(0.02f);
+    if (d.rest) d.rest(w);
 
     EXPECT_EQ(cap.count(d.expected), d.lines) << (cap.errors.empty() ? "" : cap.errors.front());
     // Leaves room for a few follow-up lines besides the expected one, but not for one per level or
@@ -86,6 +121,69 @@
 // expects a single line.
 const std::string loop = R"({"objects": [{"name": "L", "children": [
     {"template": "Loop"}, {"template": "Loop"}]}]})";
+
+// Null when the object or its component is missing.
+template <class T>
+T* component_on(World& w, const char* object) {
+    Entity* e = w.find(object);
+    return e ? e->get<T>() : nullptr;
+}
+
+// The checks for Damage::rest. They are functions and not lambdas in the list below, because a
+// check that fails inside the macro's arguments does not report its own line.
+void linker_keeps_its_speed(World& w) {
+    auto* c = component_on<Linker>(w, "A");
+    ASSERT_NE(c, nullptr);
+    EXPECT_FLOAT_EQ(c->speed, 1.5f);
+}
+
+void move_stays_in_its_list(World& w) {
+    auto* c = component_on<Attacker>(w, "A");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->moves.size(), 1u);
+    EXPECT_EQ(c->moves[0].damage, 0);
+}
+
+void only_the_switch_is_refused(World& w) {
+    auto* c = component_on<DamageProbe>(w, "A");
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->lit);
+    EXPECT_EQ(c->lives, 7);
+}
+
+// A short vector must not be taken in part.
+void offset_is_untouched(World& w) {
+    auto* c = component_on<DamageProbe>(w, "A");
+    ASSERT_NE(c, nullptr);
+    EXPECT_FLOAT_EQ(c->offset.x, 1);
+    EXPECT_FLOAT_EQ(c->offset.y, 2);
+    EXPECT_FLOAT_EQ(c->offset.z, 3);
+}
+
+void steps_are_untouched(World& w) {
+    auto* c = component_on<DamageProbe>(w, "A");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->steps, (std::vector<int>{1, 2}));
+}
+
+// The bad entry keeps its place, so the one after it keeps its index.
+void other_steps_are_read(World& w) {
+    auto* c = component_on<DamageProbe>(w, "A");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->steps, (std::vector<int>{5, 0, 7}));
+}
+
+void all_three_objects_are_built(World& w) {
+    only_the_switch_is_refused(w);
+    auto* b = component_on<DamageProbe>(w, "B");
+    auto* c = component_on<DamageProbe>(w, "C");
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(b->lit);
+    EXPECT_EQ(b->lives, 8);
+    EXPECT_FALSE(c->lit);  // the healthy one takes what its file says
+    EXPECT_EQ(c->lives, 9);
+}
 
 // The numbers sit just past different limits: 1e309 overflows a double, 1e300 fits a double but
 // not a float, and 99999999999 does not fit an int. Layer 4294967297 is 2^32 + 1, which would turn
@@ -110,12 +208,15 @@
             "number_too_large_for_a_float",
             {{"scenes/bad.json",
               R"({"objects": [{"name": "A", "components": [{"type": "Linker", "fields": {"speed": 1e300}}]}]})"}},
-            "component 'Linker': field 'speed': the number 1e+300 is too large"},
+            "component 'Linker': field 'speed': the number 1e+300 is too large", 1,
+            linker_keeps_its_speed},
         Damage{
             "whole_number_too_large",
             {{"scenes/bad.json",
               R"({"objects": [{"name": "A", "components": [{"type": "Attacker", "fields": {"moves": [{"damage": 99999999999}]}}]}]})"}},
-            "field 'damage': expected a whole number that fits in an int, got 99999999999"},
+            "component 'Attacker': field 'moves[0]': field 'damage': expected a whole number that "
+            "fits in an int, got 99999999999",
+            1, move_stays_in_its_list},
         Damage{"layer_too_large",
                {{"scenes/bad.json", R"({"objects": [{"name": "A", "layer": 4294967297}]})"}},
                "object 'A': field 'layer': unknown layer 4294967297"},
@@ -144,7 +245,29 @@
         Damage{"long_name_in_an_error_line",
                {{"scenes/bad.json",
                  R"({"objects": [{"name": ")" + std::string(100000, 'x') + R"(", "tag": 3}]})"}},
-               "xxxx...': field 'tag': expected a string"}),
+               "xxxx...': field 'tag': expected a string"},
+        Damage{"switch_given_a_number",
+               {{"scenes/bad.json", probe_scene({{"A", R"({"lit": 0, "lives": 7})"}})}},
+               "component 'DamageProbe': field 'lit': expected true or false, got", 1,
+               only_the_switch_is_refused},
+        Damage{"vector_too_short",
+               {{"scenes/bad.json", probe_scene({{"A", R"({"offset": [7, 8]})"}})}},
+               "component 'DamageProbe': field 'offset': expected [x, y, z], got", 1,
+               offset_is_untouched},
+        Damage{"list_given_a_number",
+               {{"scenes/bad.json", probe_scene({{"A", R"({"steps": 4})"}})}},
+               "component 'DamageProbe': field 'steps': expected a list, got", 1,
+               steps_are_untouched},
+        Damage{"bad_entry_in_a_list",
+               {{"scenes/bad.json", probe_scene({{"A", R"({"steps": [5, "six", 7]})"}})}},
+               "component 'DamageProbe': field 'steps[1]': expected a whole number, got", 1,
+               other_steps_are_read},
+        Damage{"same_fault_on_two_objects",
+               {{"scenes/bad.json", probe_scene({{"A", R"({"lit": 0, "lives": 7})"},
+                                                 {"B", R"({"lit": 0, "lives": 8})"},
+                                                 {"C", R"({"lit": false, "lives": 9})"}})}},
+               "component 'DamageProbe': field 'lit': expected true or false, got", 2,
+               all_three_objects_are_built}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DamagedContent, DeepNestingNamesItsPlace) {
